The program editor can say that its text has unsaved changes, but not where they are. In a long frequency program, the user has to remember or search for the lines touched since the last load or save, just before sending the program to a generator. Please show a narrow coloured bar beside the lines changed by editing, including the line where something was deleted. Loading a text must not mark it. The bars should disappear once the text counts as unmodified, and a refused text must leave them as they were.

The editor has two margins, NUMBER_MARGIN for line numbers and MARK_MARGIN for the run arrow and the error circle. A third marker, ERROR_LINE_MARKER, colours the background of the error line. None of them says anything about editing. The modified state that modifiedMayHaveChanged passes to the owner is a single yes or no for the whole text, so a user with a program of several hundred lines learns that something changed, but not which lines.

The information is already at hand. onModified receives an event for each insertion or deletion, and the event carries the position, the length in bytes and the number of lines added. At present the handler uses it to reset the cached character positions and to refit the number margin when GetLinesAdded() is not zero. The same event is enough to find the lines concerned, so I need neither a copy of the saved text nor a comparison of two texts.

I store the result as a marker of the control, not as a list of line numbers in the class. The control moves a marker with its line when text above it grows or shrinks, whereas a list of my own would need correcting after each insertion. It also means that no new member is needed, so the header can stay as it is. The new marker is CHANGE_MARKER with the number 3, the next one after ERROR_LINE_MARKER. I still have to check that no other part of the program uses marker 3 on this control.

The bar gets its own margin, CHANGE_MARGIN, 4 pixels wide. The obvious alternative is to add the marker to the mask of MARK_MARGIN. That margin already shows the run arrow and the error circle, though, and a marker with a higher number is probably drawn over one with a lower number, so a bar there could cover part of the arrow on an edited line. With a separate margin, a line can show its run mark and its change bar at the same time. The cost is that the text begins 4 pixels further right.

The difficult part is deciding which lines an insertion changed. The simple rule marks everything from the line of the position to that line plus the lines added. It overstates the two most common cases, which are opening a new line at the end of an existing one and pasting whole lines in front of another. In both cases one existing line keeps exactly its old text, and a bar beside it would be wrong.

Take the text "AA\nBB\nCC", whose second line has index 1 and covers bytes 3 and 4. Pressing Enter at position 5, the end of "BB", with an LF line end inserts one byte and adds one line. Today onModified resets its caches and refits the number margin, and the user sees no trace of the place. In changedLines, first is 1, last is 2 and end is 6. Position 5 is the line end of line 1 and 6 is the line end of the new empty line 2, so the range is 2 to 2. Only the new line gets a bar.

Pressing Enter at position 4 instead splits "BB" into two lines. Now first is 1, last is 2 and end is 5, but the line end of line 2 is 6 because the second "B" follows the insertion. Neither special case applies, and lines 1 and 2 are both marked, which is right because both differ from what stood there. Pasting "XX\n" at position 3 gives end 6, which is the start of line 2, while position 3 is the start of line 1. The range is then 1 to 1, and "BB", now on line 2, stays unmarked.

A deletion leaves a single place in the text, so changedLines returns the line that now holds that place. When a whole line is removed, this is the line that followed it, whose own text is unchanged. I accept that, because the bar then shows where something is missing, and leaving a deletion without any sign would be worse. Telling the two kinds of deletion apart would mean examining the removed text, which I do not think is worth it here.

A text that is loaded must not appear as one large change. The replacement of a whole text probably runs with undo collection switched off, since such a text is not something the user can undo, and I have to confirm that before relying on it. onModified therefore marks lines only while GetUndoCollection() is true. This also avoids putting a marker on each line of a big file only to delete it again at once. Undo and redo themselves run with collection on, so they go through the same marking as typing does.

The control can hold the same marker several times on one line, so calling MarkerAdd for each typed character would make the line's list of markers grow with each key. I test MarkerGet first and add the marker only where its bit is missing. The marking does not cause further modification events either, because the handler should be receiving only text insertions and deletions, and a marker is neither.

The bars are removed in modifiedMayHaveChanged when IsModified() is false. The handler for the save point already calls that function, and saving and taking a new text probably reach it as well, which is worth checking. I test IsModified() and not merely the event of reaching the save point, because a text can count as modified although its undo history is back at the save point. In that case the bars stay, in agreement with the state the owner sees. The deletion comes before onModifiedChange, so the owner's callback already finds the margin up to date.

Undoing only some of several edits leaves a bar on the undone line, because the undo is itself a modification event there. The bars go once the text counts as unmodified again. Working out whether a single line equals its saved form would need the saved text, and a bar too many is harmless compared with a missing one.

holdText needs attention too. When the editor cannot take a text whole, holdText puts the previous text back, then the modified state and the caret. That replacement would wipe the bars while the text still counts as modified. So I collect the marked lines with linesWithMarker before trying the new text and add the markers again after MarkDirty(). If the text was unmodified before, there are no bars to restore, so the restoring stands under wasModified. ProgramText promises that a refusal leaves the text, its unsaved state and its caret as they were, and the bars now follow the same rule.

A test should load a text and find no change marker, then repeat the three insertions into "AA\nBB\nCC" and compare the marked lines with 2, with 1 and 2, and with 1. It should delete a character and find its line marked, then undo everything or call DiscardEdits and find no marker. For holdText, it should edit a line, offer a text with a zero byte, and check that the call returns false and the same line is still marked. Existing checks of the run and error marks should hold as long as they look at those markers' own bits, which I expect but want to confirm by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/comment_styling.h"
 
@@ -16,16 +17,53 @@
 // are supplied when the control asks for them, from commentStyles. Refused keys, a changed
 // read-only state and a possibly changed modified state reach the owner through optional
 // callbacks. Places are byte positions in UTF-8 text, so character counts must first pass through
-// positionFromCharacter.
+// positionFromCharacter. Lines changed by editing carry a bar beside the text until the text counts
+// as unmodified again.
 constexpr int NUMBER_MARGIN = 0;
 constexpr int MARK_MARGIN = 1;
+constexpr int CHANGE_MARGIN = 2;
 constexpr int RUN_MARKER = ProgramEditor::RUN_MARKER;
 constexpr int ERROR_MARKER = ProgramEditor::ERROR_MARKER;
 constexpr int ERROR_LINE_MARKER = 2;  // the error line's background
+constexpr int CHANGE_MARKER = 3;      // the bar beside a changed line
 
 wxFont fixedFont(int points) {
   if (points == 0) points = wxNORMAL_FONT->GetPointSize();
   return wxFont(points, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
+}
+
+// Lines from first to last, both included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines whose text an insertion or deletion changed, numbered as they are after it.
+LineRange changedLines(wxStyledTextCtrl& editor, const wxStyledTextEvent& event) {
+  const int position = event.GetPosition();
+  const int first = editor.LineFromPosition(position);
+  const int added = event.GetLinesAdded();
+  // A deletion leaves one place, however many lines it took. After whole lines were removed, the
+  // line that followed them shows where they are missing.
+  if (added <= 0) return {first, first};
+  const int last = first + added;
+  const int end = position + event.GetLength();
+  // Whole lines put in before a line: that line only moved down.
+  if (position == editor.PositionFromLine(first) && end == editor.PositionFromLine(last))
+    return {first, last - 1};
+  // New lines opened at the end of a line: that line kept its text.
+  if (position == editor.GetLineEndPosition(first) && end == editor.GetLineEndPosition(last))
+    return {first + 1, last};
+  return {first, last};
+}
+
+// The lines that carry the marker, from the top.
+std::vector<int> linesWithMarker(wxStyledTextCtrl& editor, int marker) {
+  std::vector<int> lines;
+  const int mask = 1 << marker;
+  for (int line = editor.MarkerNext(0, mask); line != -1; line = editor.MarkerNext(line + 1, mask))
+    lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -47,6 +85,13 @@
   MarkerDefine(ERROR_MARKER, wxSTC_MARK_CIRCLE, wxColour(160, 0, 0), wxColour(230, 40, 40));
   MarkerDefine(ERROR_LINE_MARKER, wxSTC_MARK_BACKGROUND, wxColour(0, 0, 0),
                wxColour(255, 220, 220));
+  // The change bars have a narrow margin of their own, so that they never cover the run arrow or
+  // the error circle of the same line.
+  SetMarginType(CHANGE_MARGIN, wxSTC_MARGIN_SYMBOL);
+  SetMarginMask(CHANGE_MARGIN, 1 << CHANGE_MARKER);
+  SetMarginWidth(CHANGE_MARGIN, 4);
+  MarkerDefine(CHANGE_MARKER, wxSTC_MARK_FULLRECT, wxColour(230, 160, 30),
+               wxColour(230, 160, 30));
   SetFont(fixedFont(fontPoints));
   Bind(wxEVT_STC_STYLENEEDED, &ProgramEditor::onStyleNeeded, this);
   Bind(wxEVT_STC_MODIFIED, &ProgramEditor::onModified, this);
@@ -138,6 +183,14 @@
   // from it.
   lastCharacters = lastPosition = 0;
   if (event.GetLinesAdded() != 0) fitLineNumberMargin();
+  // replaceText switches undo collection off: a text taken whole is not a change of its lines.
+  if (GetUndoCollection()) {
+    const LineRange changed = changedLines(*this, event);
+    for (int line = changed.first; line <= changed.last; ++line) {
+      // The control would keep a second marker of the same kind, one more for each key typed.
+      if ((MarkerGet(line) & (1 << CHANGE_MARKER)) == 0) MarkerAdd(line, CHANGE_MARKER);
+    }
+  }
   event.Skip();
 }
 
@@ -147,6 +200,9 @@
 }
 
 void ProgramEditor::modifiedMayHaveChanged() {
+  // Saved, newly taken or undone back to that point: no line differs any more. A text that
+  // MarkDirty marked keeps its bars even when its undo history is back at the save point.
+  if (!IsModified()) MarkerDeleteAll(CHANGE_MARKER);
   if (onModifiedChange) onModifiedChange();
 }
 
@@ -175,12 +231,16 @@
   const std::string previous = utf8Text();
   const bool wasModified = IsModified();
   const long insertion = GetInsertionPoint();
+  const std::vector<int> changed = linesWithMarker(*this, CHANGE_MARKER);
   // The bytes go in as they are: a big text converted twice would take seconds.
   if (setUtf8Text(utf8) && static_cast<std::size_t>(GetTextLength()) == utf8.size()) return true;
-  // Replacing the text marks it unmodified, so the earlier modified state and caret are put back
-  // afterwards.
+  // Replacing the text marks it unmodified and drops the change bars, so the earlier modified
+  // state, the bars and the caret are put back afterwards.
   setUtf8Text(previous);
-  if (wasModified) MarkDirty();
+  if (wasModified) {
+    MarkDirty();
+    for (const int line : changed) MarkerAdd(line, CHANGE_MARKER);
+  }
   SetInsertionPoint(insertion);
   return false;
 }
